When memory runs out while encodeGif is collecting giflib's output, an exception is thrown through giflib's C code, which cannot clean up after it. Such a lost write should instead count as a failed encoding and give the empty result, never a damaged GIF.

giflib calls appendBytes from its own C functions, and appendBytes grows a std::vector with insert. If that growth cannot get memory, insert throws std::bad_alloc, and the exception has to travel through giflib's frames. Depending on how giflib is built, this either terminates the program or unwinds past EGifCloseFile, so the handle is never freed. The callback already has a proper way to report failure, a return value shorter than length, but the present body never uses it.

I therefore catch the exception inside appendBytes and return 0. I catch everything rather than just std::bad_alloc, because no exception type may cross that boundary. A try block around the encoding in encodeGif would be the wrong place, since the exception would already have passed through giflib by then. The short return is probably not enough alone: as far as I know, some giflib functions, those for extension blocks among them, do not check every write. So the callback also records the loss in a flag next to the vector, and UserData points to the two together.

Suppose the vector holds 4096 bytes at full capacity, giflib hands over 256 more, and the allocation fails. Today std::bad_alloc leaves appendBytes and enters giflib. With the change, appendBytes returns 0 and sets the flag, EGifCloseFile still runs, and the 4096 bytes are cleared. Or suppose a 4-byte control block is lost but a later, smaller allocation succeeds. With the short return alone, ok could stay true and a file with a hole in it would be returned; the flag prevents that.

The flag has to be read after EGifCloseFile, because closing appends the trailer and that write can be lost too. When every write succeeds, the same bytes are appended in the same order, so the existing round trip through readGif should hold. Callers notice one difference: an empty vector where an exception could reach them before, which is how encodeGif already reports a giflib failure. A test would need an allocator that fails on demand, and should pin down the empty result both for a loss in the middle of the file and for a lost trailer.

@@ -55,11 +55,24 @@
     return kNoColour;
 }
 
-// giflib's write callback: UserData is the vector given to EGifOpen, which must outlive the
-// handle. A return shorter than length would count as a failed write.
+// Where giflib's output goes. `failed` stays set once a write is lost, as giflib may not report
+// every short write.
+struct GifOutput {
+    std::vector<std::uint8_t>& bytes;
+    bool failed = false;
+};
+
+// giflib's write callback: UserData is the GifOutput given to EGifOpen, which must outlive the
+// handle. A return shorter than length counts as a failed write; an exception must not get out,
+// as giflib is C and cannot clean up after one.
 int appendBytes(GifFileType* gif, const GifByteType* data, int length) {
-    auto* bytes = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-    bytes->insert(bytes->end(), data, data + length);
+    auto* output = static_cast<GifOutput*>(gif->UserData);
+    try {
+        output->bytes.insert(output->bytes.end(), data, data + length);
+    } catch (...) {
+        output->failed = true;
+        return 0;
+    }
     return length;
 }
 
@@ -121,7 +134,8 @@
     // undefined.
     if (animation.frames.empty()) return bytes;
     int error = 0;
-    GifFileType* gif = EGifOpen(&bytes, appendBytes, &error);
+    GifOutput output{bytes};
+    GifFileType* gif = EGifOpen(&output, appendBytes, &error);
     if (!gif) return bytes;
     GifColorType colours[kAttributeCount];
     for (int a = 0; a < kAttributeCount; ++a) {
@@ -170,8 +184,9 @@
         before = s.frame;
     }
     // The close stands first in the test so that it runs even after a failure: it frees the handle
-    // and appends the trailer. A partly written file is then dropped.
-    if (EGifCloseFile(gif, &error) != GIF_OK || !ok) bytes.clear();
+    // and appends the trailer, whose loss perhaps only output.failed shows. A partly written file
+    // is then dropped.
+    if (EGifCloseFile(gif, &error) != GIF_OK || !ok || output.failed) bytes.clear();
     return bytes;
 }
 
